The converter promises that a host may cut its blocks anywhere, even inside a frame, and that the last call drops an incomplete frame. The tests don't hold it to that: they hand every stream over in whole frames, so lost or shifted bytes at a block boundary would pass unnoticed. Please cover streams cut inside a frame for float conversion, width changes, mixing and A-law decoding, and check that the output is the same as for an uncut stream. The resampled length should also be pinned for streams cut this way, both up and down.

The converter's contract says that blocks may be cut anywhere, that the stages see whole frames whatever the split, and that the last call drops a cut frame. The opening comment of these tests lists what they settle: accepted format pairs, whether the output lies in the block's own bytes, and sample values and lengths. Block boundaries aren't in that list. The contract is stated, but nothing here would fail if it stopped holding.

The decoding test shows the pattern. It fills 256 code bytes, assigns all of them to one block, calls Process once with the final flag set, and compares 512 output bytes with ALawValue. That is a good check of the decoding table, but it says nothing about codes that arrive over several calls. The float test ends in the same way: four converted values are compared, and the input is never presented in smaller pieces.

The gap matters because of how such a fault would show. If the tail of a block were discarded instead of kept, every later sample would move by some bytes, so a stereo stream would swap channels or combine bytes from two samples. Process would most likely still return true and the length might be off by only a few bytes. A test that hands over one whole block cannot see this.

What I need first is a way to send the same byte stream through a converter in blocks of a chosen size. ConvertStream does that. It configures a fresh converter, copies each piece into a block, marks only the last piece as final, and appends each Output to one vector before the next Process call, because Output is valid only until then. A refused format pair or a failed Process call is reported inside the helper, so the calling test can simply compare bytes.

I considered writing the loop into each test instead. The tests need the same loop with the same rule for the final flag, and copies of it would bury the formats and lengths that each test is about. Another option is to test clFrameAligner alone, since it keeps the cut bytes. That wouldn't show that the converter uses it in front of every conversion, which is what a host depends on.

The input comes from Signal, which fills any number of frames for a given format. Integer and A-law input gets the byte pattern i % 251. Since 251 is a prime larger than any frame size used here, the pattern never repeats in step with the frames, and a shifted read gives different samples. Float input can't use arbitrary bytes, because some of them form NaN and a comparison would then depend on how NaN is converted. It gets multiples of 1/128 from -1 up to 127/128.

The block lengths are 1, 5, 7 and 13 bytes. The table's frames are 2, 3, 4, 6, 8 and 12 bytes long. A one-byte block never holds a whole frame, so most calls legitimately produce no output. The other three lengths share no factor with any of these frame sizes, so the boundaries move through every position inside a frame. Blocks of 13 bytes also hold at least one whole frame each, so kept bytes and complete frames meet in one call.

The expected result for the split streams is the output of one block of exactly 100 whole frames. I first check that this reference has 100 output frames, since two empty vectors would also be equal. The streams under test contain 101 frames less one byte, so the cut frame at the end is covered too. That stream must give the reference bytes both in a single block and in each of the four block lengths.

Take 24-bit stereo narrowed to 16 bits. A frame is 6 bytes, so the stream has 605 bytes and the expected output has 400. In blocks of 7 bytes, the first block holds one frame and one byte of the next, and that byte has to be joined to the block that follows. The last block holds 3 bytes. Together with the 2 bytes that were kept, it makes only 5 bytes of frame 101, and these must not appear in the output.

Comparing a split stream with a whole one proves consistency, not correctness, so I also want a case with known values. The float test already has them: 0.0, 0.5, -1.0 and 2.0 become 0, 1073741824, INT32_MIN and INT32_MAX. Sending the same 16 bytes in blocks of 5 gives pieces of 5, 5, 5 and 1 bytes, which cut the second, third and fourth samples. The result must match the four integers that the test has just checked. This relies on samples still holding the floats, so the block there has to own a copy.

Rate conversion needs a different expectation. The resampler groups its work into batches, and the split could influence how the last input is grouped, so a rounding difference in the lowest bit is conceivable. I don't want to demand byte equality that the contract doesn't clearly give. The exact length is promised, though: input frames times output rate divided by input rate, rounded down. That is what I pin for each split.

I use four rate pairs, because the resampler has separate engines for up-sampling, up-sampling by a whole factor, down-sampling, and down-sampling by a whole factor. Each stream is 1001 stereo 16-bit frames less one byte, so 4003 bytes with 1000 whole frames. From 44100 to 48000 Hz that gives 1088 frames or 4352 bytes, the same figure the flush test computes. From 48000 to 44100 Hz it is 918 frames, because 918.75 is rounded down. Doubling gives 2000 frames and halving gives 500.

For decoding, I run the existing comparison twice, once with all 256 codes in one block and once in blocks of 7. A mono A-law frame is one byte, so nothing is cut inside a frame here. This pass checks instead that the codec stream carries on across 37 calls, the last of which holds 4 codes. Both passes must yield 512 bytes and match ALawValue for every code, so no existing check is weakened. The case where an A-law frame really is cut is the stereo row in the new table.

What remains is small. std::min needs the algorithm header, and the opening comment should mention streams cut inside a frame, since it describes what the tests settle. Every conversion still gets its own converter, including each block length within a row, so the statement that converters aren't shared stays true. The converter itself doesn't change, and these tests should pass against it as it stands if it keeps its stated contract.

@@ -2,13 +2,15 @@
  * Takes clAudioConverter through its calls in the order they need: Configure with an input and an
  * output format, Process for a block, then Output for the result. The tests settle which format
  * pairs are accepted, when the output still lies in the block's own bytes, and which sample values
- * and lengths come out of float conversion, rate conversion and decoding. No converter is shared
- * between tests or between table rows, so a failure can't spread from one to the next.
+ * and lengths come out of float conversion, rate conversion and decoding, also when a stream is
+ * cut into blocks inside a frame. No converter is shared between tests or between table rows, so
+ * a failure can't spread from one to the next.
  */
 #include "audio/audio_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +41,46 @@
     clWaveFormat format;
     format.Set(record);
     return format;
+}
+
+// Block lengths that cut frames. One byte never holds a whole frame of two bytes or more, and the
+// others share no factor with frames of 2, 3, 4, 6, 8 or 12 bytes, so the cuts fall at every
+// position inside a frame.
+constexpr size_t kCutBlockBytes[] = {1, 5, 7, 13};
+
+// Frames of a recognisable signal. 32-bit floats step by 1/128 from -1 to 127/128. Any other
+// layout gets bytes with a period of 251, a prime, so a read shifted by a few bytes gives other
+// samples. A longer signal begins with the bytes of a shorter one.
+std::vector<uint8_t> Signal(const clWaveFormat& format, uint32_t frames) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(frames) * format.Record().nBlockAlign);
+    if (format.EffectiveTag() == kWaveTagFloat) {
+        std::vector<float> samples(bytes.size() / sizeof(float));
+        for (size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = static_cast<float>(static_cast<int>(i % 256) - 128) / 128.0f;
+        }
+        std::memcpy(bytes.data(), samples.data(), bytes.size());
+    } else {
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+// Sends a stream through a converter of its own in blocks of blockBytes bytes, the last one
+// shorter if need be and final, and returns the bytes of all outputs in order.
+std::vector<uint8_t> ConvertStream(const clWaveFormat& in, const clWaveFormat& out,
+                                   const std::vector<uint8_t>& stream, size_t blockBytes) {
+    std::vector<uint8_t> converted;
+    clAudioConverter converter;
+    EXPECT_TRUE(converter.Configure(in, out, true));
+    for (size_t at = 0; at < stream.size(); at += blockBytes) {
+        const size_t size = std::min(blockBytes, stream.size() - at);
+        clAudioBuffer block;
+        block.Assign(stream.data() + at, static_cast<uint32_t>(size), in);
+        EXPECT_TRUE(converter.Process(block, out, at + size == stream.size())) << at;
+        const clAudioBuffer& output = converter.Output();
+        converted.insert(converted.end(), output.Data(), output.Data() + output.Valid());
+    }
+    return converted;
 }
 
 // Only the verdict of Configure is checked. The 20-bit rows show the distinction to keep: such
@@ -120,6 +162,35 @@
     }
 }
 
+// The reference is one block of 100 whole frames. The streams compared with it go on for one more
+// frame less its last byte, which the final call has to drop.
+TEST(AudioConverter, BlocksCutInsideAFrameConvertLikeOneWholeBlock) {
+    struct Case {
+        const char* what;
+        clWaveFormat in, out;
+    } cases[] = {
+        {"float to integer", Format(3, 2, 44100, 32), Format(1, 2, 44100, 32)},
+        {"narrowed", Format(1, 2, 44100, 24), Format(1, 2, 44100, 16)},
+        {"widened", Format(1, 2, 44100, 16), Format(1, 2, 44100, 24)},
+        {"down-mixed", Format(1, 6, 44100, 16), Format(1, 2, 44100, 16)},
+        {"up-mixed", Format(1, 1, 44100, 16), Format(1, 2, 44100, 16)},
+        {"narrowed and up-mixed", Format(1, 1, 44100, 24), Format(1, 2, 44100, 16)},
+        {"A-law down-mixed", Format(6, 2, 8000, 8), Format(1, 1, 8000, 16)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> whole = Signal(c.in, 100);
+        const std::vector<uint8_t> expected = ConvertStream(c.in, c.out, whole, whole.size());
+        ASSERT_EQ(expected.size(), 100u * c.out.Record().nBlockAlign);
+        std::vector<uint8_t> stream = Signal(c.in, 101);
+        stream.pop_back();
+        EXPECT_EQ(ConvertStream(c.in, c.out, stream, stream.size()), expected);
+        for (const size_t blockBytes : kCutBlockBytes) {
+            EXPECT_EQ(ConvertStream(c.in, c.out, stream, blockBytes), expected) << blockBytes;
+        }
+    }
+}
+
 // The record must keep the extensible tag while the effective tag, resolved through the
 // sub-format, changes from float to PCM.
 TEST(AudioConverter, ExtensibleFloatBecomesExtensiblePcmInTheFirstStage) {
@@ -147,6 +218,12 @@
     EXPECT_EQ(converted[1], 1073741824);
     EXPECT_EQ(converted[2], INT32_MIN);
     EXPECT_EQ(converted[3], INT32_MAX);
+    // Blocks of 5 bytes cut the last three samples; the values must not change.
+    std::vector<uint8_t> stream(16);
+    std::memcpy(stream.data(), samples.data(), 16);
+    const std::vector<uint8_t> cut = ConvertStream(in, out, stream, 5);
+    ASSERT_EQ(cut.size(), 16u);
+    EXPECT_EQ(std::memcmp(cut.data(), converted, 16), 0);
 }
 
 TEST(AudioConverter, TheFinalEmptyBlockFlushesTheRateConverterToTheExactLength) {
@@ -171,22 +248,47 @@
     EXPECT_EQ(bytes, 1000u * 48000 / 44100 * 4);
 }
 
+// Each stream holds 1000 whole frames and 3 bytes of a cut one, which must not count. Only the
+// length is compared: it is the input's 1000 frames at the new rate, rounded down.
+TEST(AudioConverter, TheResampledLengthDoesNotDependOnTheCuts) {
+    struct Case {
+        uint32_t inRate, outRate;
+        size_t frames;
+    } cases[] = {
+        {44100, 48000, 1088},
+        {24000, 48000, 2000},
+        {48000, 44100, 918},
+        {48000, 24000, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        const clWaveFormat in = Format(1, 2, c.inRate, 16), out = Format(1, 2, c.outRate, 16);
+        std::vector<uint8_t> stream = Signal(in, 1001);
+        stream.pop_back();
+        EXPECT_EQ(ConvertStream(in, out, stream, stream.size()).size(), c.frames * 4);
+        for (const size_t blockBytes : kCutBlockBytes) {
+            EXPECT_EQ(ConvertStream(in, out, stream, blockBytes).size(), c.frames * 4)
+                << blockBytes;
+        }
+    }
+}
+
 // Feeds each possible code byte once, so the whole decoding table is compared with ALawValue. One
-// byte becomes one 16-bit sample, hence 512 bytes from 256.
+// byte becomes one 16-bit sample, hence 512 bytes from 256. The second pass spreads the codes over
+// blocks of 7, so the decoder has to carry on from call to call.
 TEST(AudioConverter, CompressedInputIsDecodedTo16Bits) {
     const clWaveFormat in = Format(6, 1, 8000, 8), out = Format(1, 1, 8000, 16);
-    clAudioConverter converter;
-    ASSERT_TRUE(converter.Configure(in, out, true));
     std::vector<uint8_t> codes(256);
     for (int i = 0; i < 256; ++i) codes[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-    clAudioBuffer block;
-    block.Assign(codes.data(), 256, in, false);
-    ASSERT_TRUE(converter.Process(block, out, true));
-    ASSERT_EQ(converter.Output().Valid(), 512u);
-    for (int i = 0; i < 256; ++i) {
-        int16_t value;
-        std::memcpy(&value, converter.Output().Data() + 2 * i, 2);
-        ASSERT_EQ(value, ALawValue(i)) << i;
+    for (const size_t blockBytes : {codes.size(), size_t{7}}) {
+        SCOPED_TRACE(blockBytes);
+        const std::vector<uint8_t> decoded = ConvertStream(in, out, codes, blockBytes);
+        ASSERT_EQ(decoded.size(), 512u);
+        for (int i = 0; i < 256; ++i) {
+            int16_t value;
+            std::memcpy(&value, decoded.data() + 2 * i, 2);
+            ASSERT_EQ(value, ALawValue(i)) << i;
+        }
     }
 }
 
